The control fuzz target always runs against a table of 8 slots, so growing the client table on a reload is never fuzzed, although a session can depend on it. An input should be able to raise or lower `trelk_maxusers` mid-session with a harness line `!maxusers N`, giving 8 plus the low five bits of N. The table must then have at least the slots asked for, never fewer than before, and every record must survive unchanged and still be found by client and product. After every line, used slots must also hold even firewall ids, no two alike.

The target feeds each input as a session of control lines against a client table that `fresh_settings` sizes by setting `cfgMaxUsers` to 8. The harness lines in the header comment can run an accounting pass, break the connection or turn on static ARP, but none of them touches the size of the table. Whatever an input does, it works on the 8 slots it started with.

The daemon does change that size while clients are in the table. `create_user_table(2)` grows the client table and the queue-group table on a reload when `cfgMaxUsers` rose, and its contract says the array may be replaced in the process. Replacing an array of live records, together with the index that looks them up, is the kind of step where a later command goes wrong only after a particular history. That makes it a good subject for a fuzzer, and the present target cannot reach it.

I want a harness line for this, because the reload is not a control command and the dispatcher gives an input no way to ask for it. Reading a real configuration file with `conf_read` and `conf_use` would be closer to a full reload, but it would bring file handling and the other settings into a target whose subject is the dispatcher. Setting `cfgMaxUsers` and calling `create_user_table(2)` exercises just the part that touches the table.

The value needs a bound, since a fuzzer will soon write a huge number. I take the start size plus `atoi` of the text masked with 31, in the same manner as `!break` masks its count. The setting then lies between 8 and 39. With the first rule at 100 and the queue numbers starting at 1000, as `fresh_settings` has them, ids up to about twice 39 stay well clear of the queue numbers and of the 16-bit limit on rule numbers. The start size becomes a named constant, because the settings and the new line must agree on it.

Take a session that adds some clients and then has `!maxusers 4`. At present no harness branch knows that text, so it probably reaches the dispatcher like any other unknown line, and the table keeps 8 slots. With the new branch `cfgMaxUsers` becomes 12, `create_user_table(2)` runs, and the harness requires `MaxUsers` to be at least 12. For `!maxusers 40` the mask leaves 8, so the setting becomes 16.

A second line may ask for less than the first. After `!maxusers 4`, the line `!maxusers 2` sets `cfgMaxUsers` to 10 while the table has 12 slots. The contract only speaks of growth, so the table must not shrink. I therefore compare `MaxUsers` with the larger of its old value and the wanted one, which is 12 here. This also covers a setting that falls and then rises again but stays below the real size, where comparing with the previous setting instead of the table would be a mistake.

A return value other than 1 means an allocation failure, which the daemon answers by ending. With at most 39 slots that should not happen in a fuzz run, so I treat it as a finding. Going on quietly would hide a wrong size computation behind a refused allocation.

For the records, I copy the used slots before the growth and again afterwards, and I look for each old record among the new ones. The comparison covers the serial, the client, product and firewall id, the address in both forms, the login, the bandwidths, the queue and both counters. The serial is given at add and never again, so two records cannot be confused. I do not require a record to stay in the same slot, because the header does not plainly promise that, and a check should rest only on what is promised.

The copied array alone does not prove that the index was rebuilt. `ut_find` is documented as a lookup in the index and not a scan, so after the growth I also ask it for each old pair of client and product, and I require the slot it answers to be in range and to hold that pair. Without this, a stale index would show only as a client that cannot be modified or deleted, which is a perfectly framed reply and no finding. `ut_find` expects `LockUTable` to be held, but the harness is single-threaded and `check_table` already reads `utable` without the lock.

Growth also widens the range that firewall ids come from, and the allocator hands out the lowest even id that no record holds. If it lost track of a held id when the table grew, the damage would appear at a later add, not at the growth itself. So the id check belongs in `check_table`, which covers the state after commands: each used slot must hold an even id, and no earlier used slot may hold the same one. Today `check_table` compares only the count with the used slots, so two clients sharing an id pass it. The double loop is cheap with at most 39 slots.

The growth step calls `check_table` itself, so a wrong count is pinned on the `!maxusers` line and not on the next command. Nothing leaks into the next input through the setting, because `fresh_settings` puts `cfgMaxUsers` back to the start size. The header comment has to follow: the table has 8 slots only at first, the new line needs its entry, and the list of what must hold gets longer.

The corpus should gain a few sessions that pin this down: clients added, then a growth, then a `del` and a `mod` of clients from before it; a full table that takes further clients after a growth; and a growth followed by a smaller value. Existing inputs meet only the stricter id check, and that follows from the documented meaning of `firewall_id`. An old input that happens to contain a line starting with `!maxusers ` would change its meaning, which is improbable and harmless.

@@ -1,19 +1,26 @@
 // Fuzz target: the control line dispatcher. Each input is a session: its lines go to
 // process_command one by one, cut and cleaned as the line transport hands them over (carriage
-// returns dropped, 255 characters kept), against a client table of 8 slots and a fresh
+// returns dropped, 255 characters kept), against a client table of 8 slots at first and a fresh
 // in-process simulated host. Harness lines (fuzz_support.h) refuse kernel calls, pass traffic
 // and plant neighbours between commands; besides them:
 //   !pass        one accounting pass
 //   !break N     the front end's connection fails after N more writes
 //   !staticarp   trelk_staticarp on for the rest of the session
+//   !maxusers N  trelk_maxusers becomes 8 plus the low five bits of N, and the table is grown
+//                as on a reload
 // What must hold after every line: the reply is framed ("+OK\n" or "-ERR\n" first, "#END#\n"
-// last) unless the connection failed, and the table's count is the number of its used slots.
+// last) unless the connection failed, the table's count is the number of its used slots, and
+// the used slots hold even firewall ids, no two alike. After !maxusers the table also has at
+// least the slots asked for, no fewer than before, and every record it had, unchanged and still
+// found by its client and product.
 // TRELK_FUZZ_RESOLVER=abort makes a host-name look-up a finding: no command of the daemon
 // may ever make the interpreter ask the resolver.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/command.h"
 #include "core/conf.h"
@@ -24,6 +31,8 @@
 using namespace trelk;
 
 namespace {
+
+constexpr int START_USERS = 8;  // trelk_maxusers at the start of every input
 
 class CollectingTransport final : public Transport {
 public:
@@ -70,10 +79,64 @@
         snprintf(what, sizeof what, "table count %d, used slots %d of %d", CurrentUsers, used, MaxUsers);
         finding(what, line, "");
     }
+    for (int i = 0; i < MaxUsers; ++i) {
+        if (utable[i].client_id == 0) continue;
+        const uint32_t id = utable[i].firewall_id;
+        bool shared = false;
+        for (int j = 0; j < i; ++j)
+            if (utable[j].client_id != 0 && utable[j].firewall_id == id) shared = true;
+        if (shared || id % 2 != 0) {
+            char what[96];
+            snprintf(what, sizeof what, "slot %d holds firewall id %u, which %s", i, id,
+                     shared ? "another slot holds too" : "is odd");
+            finding(what, line, "");
+        }
+    }
+}
+
+std::vector<utableuser> used_records() {
+    std::vector<utableuser> records;
+    for (int i = 0; i < MaxUsers; ++i)
+        if (utable[i].client_id != 0) records.push_back(utable[i]);
+    return records;
+}
+
+bool same_record(const utableuser& a, const utableuser& b) {
+    return a.serial == b.serial && a.client_id == b.client_id && a.product == b.product &&
+           a.firewall_id == b.firewall_id && a.addr == b.addr && a.queue == b.queue &&
+           a.bandwidth_up == b.bandwidth_up && a.bandwidth_down == b.bandwidth_down &&
+           a.counter_up == b.counter_up && a.counter_down == b.counter_down &&
+           strcmp(a.login, b.login) == 0 && strcmp(a.ip_addr, b.ip_addr) == 0;
+}
+
+// The table's part of a reload that finds trelk_maxusers at `wanted`. A value below the
+// table's size leaves the size alone; no record may be lost or changed either way.
+void reload_maxusers(int wanted, const std::string& line) {
+    const std::vector<utableuser> before = used_records();
+    const int slots = std::max(MaxUsers, wanted);
+    cfgMaxUsers = wanted;
+    if (create_user_table(2) != 1) finding("table growth failed", line, "");
+    if (MaxUsers < slots) {
+        char what[96];
+        snprintf(what, sizeof what, "table of %d slots after a reload, %d expected", MaxUsers, slots);
+        finding(what, line, "");
+    }
+    check_table(line);
+    const std::vector<utableuser> after = used_records();
+    if (after.size() != before.size()) finding("reload changed the number of records", line, "");
+    for (const utableuser& b : before) {
+        bool kept = std::any_of(after.begin(), after.end(),
+                                [&b](const utableuser& a) { return same_record(a, b); });
+        if (!kept) finding("record lost or changed by a reload", line, "");
+        int slot = ut_find(static_cast<int>(b.client_id), static_cast<int>(b.product));
+        if (slot < 0 || slot >= MaxUsers || utable[slot].client_id != b.client_id ||
+            utable[slot].product != b.product)
+            finding("record not found by client and product after a reload", line, "");
+    }
 }
 
 void fresh_settings() {
-    cfgMaxUsers = 8;
+    cfgMaxUsers = START_USERS;
     cfgFwStart = 100;
     cfgFwRuleset = 2;
     cfgFwQueueStart = 1000;
@@ -110,6 +173,10 @@
             t.break_after(atoi(raw.c_str() + 7) & 7);
             continue;
         }
+        if (raw.rfind("!maxusers ", 0) == 0) {
+            reload_maxusers(START_USERS + (atoi(raw.c_str() + 10) & 31), raw);
+            continue;
+        }
         if (raw == "!staticarp") {
             cfgStaticArp = 1;
             continue;
